The value links in the parameter rows answer only to the mouse, while the write buttons beside them can already be reached with Tab and pressed with Space. An operator at a keyboard can therefore write a value but not start changing it. Make value links reachable with Tab, visibly focused, and usable with Space, Return or Enter. When the rows are disabled during a command and enabled again, focus should return to the link or write button that held it, unless it has moved elsewhere meanwhile. Assistive tools should be able to tell which parameter a row's link or write button belongs to.

TValueLink is a QLabel that its constructor turns into a link with a hand cursor, an underlined font and a blue WindowText colour. Nothing in that constructor sets a focus policy, and a QLabel starts with Qt::NoFocus, so Tab never stops on it. Even if focus were given to it from outside, a plain label ignores Space and Return and draws no focus frame for plain text.

The write button in the same row is a QToolButton, which has Qt::TabFocus by default and reacts to Space. The row is therefore half usable from the keyboard. Take a row with both a link and a button: today Tab goes straight to the button and Space writes the value that is already there, while the change action beside it needs the mouse. That asymmetry is the core of the problem.

The natural place for keys and painting would be keyPressEvent, keyReleaseEvent and paintEvent overrides in TValueLink. The class declares only mouseReleaseEvent, so those overrides would mean changing its declaration. An event filter owned by the link gives the same result inside the implementation file. I put it in the anonymous namespace as TLinkKeyboard, and the constructor of TValueLink creates it. Every link gets the behaviour this way, including the ones that the calibration window and form_progon.cpp create directly.

QShortcut with Qt::WidgetShortcut would also catch the keys, but it fires on the press and does nothing about the focus frame. A filter would still be needed for painting, so one object that handles both is simpler.

The moment of activation matters. The change action most likely opens an input dialog. If the link acted on the press of Return, a key held slightly too long would send auto-repeated presses into that dialog and could accept it at once. I therefore act on the release, which is also when a push button reacts to Space.

Acting on the release has a trap of its own. An operator confirms the dialog with Return, the dialog closes on the press, focus comes back to the link, and the release then arrives at the link. If any release counted, the dialog would open again. So the filter remembers in m_pressedKey which key went down on this link and activates only when that same key comes up. FocusOut resets the field, so pressing Space and then leaving the link before the release does nothing.

Auto-repeated events of the three keys are consumed without effect. The same holds for a release whose press happened elsewhere. Consuming them keeps a held Return from travelling up to a default button of the window. Other keys return false from the filter and go on to the label as before. The filter also checks isEnabled, because event filters run even for a disabled widget, and a disabled link has to stay inert.

For the focus frame the filter reacts to QEvent::Paint while the link has focus, draws PE_FrameFocusRect through the style, and then returns false so that the label paints its text on top. Because initFrom fills the option from the widget, a style that shows focus only after keyboard navigation can follow that rule here too. QWidget already schedules a repaint when focus enters or leaves a widget with a focus policy, so no extra update call is needed.

I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on a link should leave focus where it is, as it does with the tool button. One effect on callers is unavoidable: a window whose first Tab stop was something else may now open with focus on a link. That follows directly from making links reachable. The order within a row needs no work, because AddPlace creates the value before the write button and the Tab order follows creation.

SetEditable would undermine all this if it stayed as it is. It calls setEnabled on the links and buttons one after another, and Qt passes focus from a widget being disabled to the next one in the Tab order. With focus on the first row's write button, SetEditable(false) pushes focus from control to control until it lands on something outside the rows, and SetEditable(true) leaves it there. The parameters window calls this function with its idle state, so a keyboard operator probably loses the place with every command.

Recording where focus landed and comparing later is one remedy, but it is fragile: a caller may disable a further button of its own just afterwards, and focus then moves once more. Instead I mark the focused control with a dynamic property and call clearFocus on it before anything is disabled, so focus goes nowhere. When the rows are enabled again, the marked control gets focus only if the window has no focus widget. With the same example, the first row's write button is marked, nothing is focused while the command runs, and the button has focus again after SetEditable(true).

Repeated calls need care, since the state may be applied many times during one command. A second SetEditable(false) finds no focused control in the rows and leaves the mark alone. SetEditable(true) always removes the mark, whether or not it restores focus, so an old mark cannot pull focus back later. If the operator has moved to another widget in the meantime, or Qt has picked one while reactivating the window, that choice stands. The property lives on the control itself, so there is no pointer that could outlive a widget.

Once focus can stop on a value, a screen reader would announce the number without saying what it measures, because the caption is a separate label. The write buttons have the same problem, since MakeWriteButton gives them one common hint. I give the value an accessible description equal to its title, which leaves the value itself as the name. For the button I set the accessible name to its hint followed by the title, because a description there would replace the hint that Qt otherwise reports.

Tests should pin down the key handling first: a press and release of Space on an enabled link runs its callback once, a lone release runs nothing, an auto-repeated press runs nothing, and a disabled link ignores all of them. For the rows, focus placed on a write button should survive SetEditable(false), SetEditable(false), SetEditable(true), and should stay on another widget that took it in between. Mouse clicks keep their present handler, so existing checks on them should continue to hold.

@@ -2,8 +2,8 @@
  * Makes the parameter rows of a grid from the parameter table and the texts table, and keeps
  * pointers to the widgets it creates. The widgets belong to the given parent; the row list only
  * points at them. Show, SetEditable and Find walk only the rows that AddPlace has recorded, so
- * AddPlace must run first. A click on a link or a write button becomes an action name that is
- * executed through the main services.
+ * AddPlace must run first. A click on a link or a write button, or its key while it has the focus,
+ * becomes an action name that is executed through the main services.
  */
 #include "ui/windows/parameter_rows.h"
 
@@ -14,9 +14,13 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +45,64 @@
     return QIcon(pixmap);
 }
 
+// Lets a value link be used from the keyboard: a stop in the Tab order, the style's focus frame,
+// and Space, Return or Enter as the click. Owned by its link.
+class TLinkKeyboard final : public QObject
+{
+public:
+    TLinkKeyboard(std::function<void()> activate, QWidget *link)
+        : QObject(link), m_link(link), m_activate(std::move(activate))
+    {
+        // Tab only, as a tool button has it: a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            return m_link->isEnabled() && handleKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_pressedKey = 0;
+        else if (event->type() == QEvent::Paint && m_link->hasFocus())
+            drawFocus();
+        return false; // the label still handles the event, so its text is painted over the frame
+    }
+
+private:
+    // Acts on the release of a key that went down on this link. The release of a Return that has
+    // just closed a dialog arrives here without its press and must not open the dialog again.
+    bool handleKey(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        const bool pressedHere = m_pressedKey == key;
+        m_pressedKey = event.type() == QEvent::KeyPress ? key : 0;
+        if (event.type() == QEvent::KeyRelease && pressedHere)
+            m_activate();
+        return true;
+    }
+
+    void drawFocus() const
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        option.backgroundColor = m_link->palette().color(QPalette::Window);
+        QPainter p(m_link);
+        m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, m_link);
+    }
+
+    QWidget *m_link;
+    std::function<void()> m_activate;
+    int m_pressedKey = 0; // 0: no key is down on the link
+};
+
+// Dynamic property of the row control that had the focus when the rows were disabled.
+constexpr char HadFocus[] = "hadFocus";
+
 } // namespace
 
 TValueLink::TValueLink(std::function<void()> onClick, QWidget *parent) : QLabel(parent), m_onClick(std::move(onClick))
@@ -54,6 +116,11 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         blue.setColor(group, QPalette::WindowText, QColor(0, 0, 255));
     setPalette(blue);
+    // The label owns the keyboard helper, which runs the same callback as a click.
+    new TLinkKeyboard([this] {
+        if (m_onClick)
+            m_onClick();
+    }, this);
 }
 
 void TValueLink::mouseReleaseEvent(QMouseEvent *event)
@@ -109,11 +176,14 @@
             r.Value = new TValueLink([this, change] { m_services.ExecuteAction(change); }, parent);
         r.Value->setObjectName(QStringLiteral("lbl") + name);
         r.Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        r.Value->setAccessibleDescription(r.Title->text());
         grid.addWidget(r.Title, row, 0);
         grid.addWidget(r.Value, row, 1);
         if (const QString write = ViewWriteActionName(*p); !write.isEmpty()) {
             r.Write = MakeWriteButton(write, m_services, parent);
             r.Write->setObjectName(QStringLiteral("btn") + name + QStringLiteral("Write"));
+            // The hint is the same on every button, so the spoken name adds the parameter.
+            r.Write->setAccessibleName(r.Write->toolTip() + QStringLiteral(": ") + r.Title->text());
             grid.addWidget(r.Write, row, 2);
         }
         m_rows.append(r);
@@ -133,14 +203,31 @@
 
 void TParameterRows::SetEditable(bool enabled)
 {
+    // Plain value labels are never disabled here; only the links and write buttons follow the
+    // flag.
+    std::vector<QWidget *> controls;
     for (const TRow &row : m_rows) {
-        // Plain value labels are never disabled here; only the links and write buttons follow the
-        // flag.
         if (dynamic_cast<TValueLink *>(row.Value))
-            row.Value->setEnabled(enabled);
+            controls.push_back(row.Value);
         if (row.Write)
-            row.Write->setEnabled(enabled);
-    }
+            controls.push_back(row.Write);
+    }
+    // Disabling a focused control would pass the focus on to some unrelated widget. It is dropped
+    // and marked instead, to be given back when the rows are enabled again.
+    for (QWidget *control : controls)
+        if (!enabled && control->window()->focusWidget() == control) {
+            control->setProperty(HadFocus, true);
+            control->clearFocus();
+        }
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+    for (QWidget *control : controls)
+        if (enabled && control->property(HadFocus).toBool()) {
+            control->setProperty(HadFocus, QVariant());
+            // A focus that has gone elsewhere in the meantime stays there.
+            if (!control->window()->focusWidget())
+                control->setFocus();
+        }
 }
 
 const TParameterRows::TRow *TParameterRows::Find(const char *name) const
